The tests never ask `sameCoverage` directly whether two CRLs cover the same certificates, so a wrong answer would surface only indirectly, through the database. Pin its answers for pairs alike or different in scope or distribution point, and for the pair the import test relies on.

`sameCoverage` is declared to hold when two CRLs of one issuer have one scope and one distribution point, or when neither names a point. The CRL numbers of such a pair then count in one sequence, so a wrong answer would mix unrelated sequences or split one. The scope tests compare one certificate with one CRL, which is a different question. The import test takes `crl-reasons.der` and `crl-later.der` and asserts only that the first has the earlier `thisUpdate`. It does not assert that the two cover the same certificates, although replacing one by the other depends on that.

I add a table of CRL pairs beside the other scope tables, in the same style, because the fixtures already supply every combination I need. Building the extensions by hand would also work, but it would repeat encodings that the openssl-made files already carry. I ask each pair in both orders, since the relation should be symmetric and an implementation that inspects only its second argument for a point would otherwise pass.

The least obvious pair is `crl-reasons.der` with `crl-dp-issuer.der`. The first names no point and the second names the issuer as its point. A certificate without cRLDistributionPoints has its issuer as its point, so both can cover it, yet the two CRLs do not cover the same set of certificates and the expected answer is false. At present this pair is not put to `sameCoverage`; the new table expects false in both orders. For `crl-reasons.der` with `crl-later.der` it expects true, and for `crl-dp-a.der` with `crl-dp-b.der` false.

In the import test I assert the shared coverage right after the time comparison, as a second precondition. If a regenerated fixture gains another scope or point, the test then stops there and names the cause, instead of failing later on what the database holds. I leave out a relative point name against its joined full form: whether those count as one point without the issuer at hand still has to be checked.

@@ -159,6 +159,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.admitted, admits(c.cert, c.crl)) << c.cert << " " << c.crl;
 }
 
+// Two CRLs of one issuer cover the same certificates when they have one scope
+// and name one distribution point, or neither names one; in either order.
+TEST(CrlScope, SameCoverageNeedsOneScopeAndOnePoint) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"crl-reasons.der", "crl-later.der", true},       // neither names a point
+      {"crl-dp-a.der", "crl-dp-a.der", true},           // one point
+      {"crl-reasons.der", "crl-ca-only.der", false},    // two scopes
+      {"crl-dp-a.der", "crl-dp-b.der", false},          // two points
+      {"crl-reasons.der", "crl-dp-issuer.der", false},  // a point in one only
+  };
+  for (const auto& c : cases) {
+    auto a = crl(c.a), b = crl(c.b);
+    EXPECT_EQ(c.same, sameCoverage(crlExtensionsOf(*a), crlExtensionsOf(*b))) << c.a << " " << c.b;
+    EXPECT_EQ(c.same, sameCoverage(crlExtensionsOf(*b), crlExtensionsOf(*a))) << c.b << " " << c.a;
+  }
+}
+
 // A CRL whose issuingDistributionPoint names its point covers only the
 // certificates that name that point (RFC 5280, 6.3.3 (b)(2)(i)); a
 // certificate without cRLDistributionPoints has its issuer as its point.
@@ -186,6 +207,7 @@
   auto reasons = crl("crl-reasons.der");
   auto later = crl("crl-later.der");
   ASSERT_LT(reasons->tbsCertList.thisUpdate, later->tbsCertList.thisUpdate);
+  ASSERT_TRUE(sameCoverage(crlExtensionsOf(*reasons), crlExtensionsOf(*later)));
   EXPECT_EQ(CRLDB_OK, db.importCrl(*reasons));
   EXPECT_EQ(CRLDB_OK, db.importCrl(*reasons));  // the same again: stored once
   std::vector<std::unique_ptr<SignedCertRevList>> list;
